The current-stock list cannot be sorted by two of its own columns. When fzkc or g_zdkc is chosen as the sort column, the list silently stays in goods-code order, and descending makes no difference.

Please make both columns sortable in either direction. Goods with no value in the chosen one of these two columns should come last both ways, on SQLite and PostgreSQL alike, so that they never bury the real figures. fzkc should order by the quotient before rounding, because whole-number rounding makes many goods look equal. The columns of the result and the ordering by other columns must stay as they are.

The sort of the current-stock list goes through `sortable()`, a map from a result column's name to the SQL expression it sorts by. `currentStock` looks up `f.sortColumn` there, appends the expression with an optional `DESC` when it finds one, and always finishes with `x.g_sn`. When the lookup fails, only `x.g_sn` remains, so the list comes out in code order and `f.descending` has no effect at all.

The list's result has nineteen columns: eighteen from the inner select and `kczje` from the outer one. The map has seventeen entries. The two without an entry are `fzkc` and `g_zdkc`. The comment inside `sortable()` even names `fzkc` as a column that falls back to code order, while the description of `sortColumn` in `StockFilter` promises a sort by a result column of the list, with anything else going by code. So the map falls short of the interface, and the interface itself needs no change.

Adding two more plain strings to the map would be the shortest answer, but it is not good enough for `fzkc`. That column is null whenever `g_zhxs` is 0 or null, because its `CASE` has no `ELSE`. SQLite treats null as smaller than every value, and PostgreSQL by default sorts it as larger. An ascending sort would therefore open with the empty rows on one engine and close with them on the other, and a descending sort would swap the two.

Empty rows say nothing about the figure the operator is sorting by, so I want them at the end in both directions. `NULLS LAST` would express this, but SQLite accepts it only from version 3.30, and I would have to check which version the program ships with. A leading key, `CASE WHEN … IS NULL THEN 1 ELSE 0 END`, is ordinary SQL that both engines treat the same way. It stays ascending even when the value after it gets `DESC`, and this is what keeps the empty rows last.

The second difficulty is rounding. `fzkc` is rounded to `f.qtyDecimals`, which defaults to 0, so quite different goods show the same whole number. Sorting by the rounded column would leave them in code order inside each group. The map already follows a better rule, stated in its own comment: values sort by what they are made of. `kczje`, for instance, sorts by `x.cbjj*x.kcsl` and not by its rounded result. `fzkc` should follow the same rule and sort by the quotient of `s.kcsl` and `g.g_zhxs`.

That quotient cannot be written in the `ORDER BY` today, because `x` does not carry `g_zhxs`. I add an inner column, `fzkc_exact`, under the same `g.g_zhxs<>0` condition as `fzkc`, so the two are null for the same goods and neither divides by zero. Keeping the quotient's text in one `QString` used by both columns stops them from drifting apart. Since rounding never reverses an order, the figures shown still rise or fall steadily down the list.

The outer select currently says `x.*`, so a new inner column would show up in the result. I do not want that: the list's columns are a documented set, and a window that fills a grid from the result would probably pick up the extra one. So the outer select names its columns from a constant, `kListColumns`, in the order in which the inner select produces them, and `kczje` still follows at the end. The result then has the same names in the same positions as now.

For `g_zdkc` there is nothing to compute. The goods' own column is already in `x` and is passed through without rounding, so it sorts by itself. It probably may be null in `qmx_goods`, so it gets the same treatment of empty rows. A stored 0 is a value like any other and sorts as 0, because I have no ground in this code for reading it as missing.

The map therefore needs to hold a little more than a string. I use a small struct, `SortKey`, with the expression and a `blanksLast` flag that is false by default, and only the two new entries set the flag. A separate set of nullable column names would work too, but then each column's sorting rule would be spread over two places. Building the clause moves into a helper, `addOrder`, which appends to the statement like the other condition helpers do.

I deliberately leave the seventeen existing entries without the flag. `gc_name` comes from a `LEFT JOIN`, so it can be null as well, and its empty rows land wherever each engine puts them. Moving them would change an order that people get today, and that is not part of this need. The flag makes such a step easy if someone asks for it later.

Take four goods and treat the quantities as floating-point: 1001 with `kcsl` 14 and `g_zhxs` 12, 1002 with 10 and 12, 1003 with `g_zhxs` 0, and 1004 with 36 and 12. With the default decimals, `fzkc` shows 1, 1, null and 3. Today, with `sortColumn` set to `fzkc`, the statement ends in `) x ORDER BY x.g_sn`, so the order is 1001, 1002, 1003, 1004, whether `descending` is set or not.

With the new clause, the ascending order is 1002, 1001, 1004, 1003: quotients of about 0.83, 1.17 and 3, then the goods without one. Descending gives 1004, 1001, 1002, 1003. The statement ends in `CASE WHEN x.fzkc_exact IS NULL THEN 1 ELSE 0 END, x.fzkc_exact DESC, x.g_sn`. For `kcsl` descending, the ending is `x.kcsl DESC, x.g_sn`, exactly as before.

An unknown sort column still falls through to the code alone, and the requested name still never reaches the SQL text, since only the mapped expression is appended. The order adds no placeholder, so the bound values keep their sequence. The tie-breaker stays last and ascending, which matters more now, because all goods without a value share the same leading key and an equal null; among themselves they come out by code.

Tests should run `currentStock` with `sortColumn` set to `fzkc` and to `g_zdkc`, in both directions, over goods that include an empty value, and check that the empty ones close the list each time. One case needs two goods whose `fzkc` rounds to the same number while their quotients go against code order. Another should compare the result's column names with the documented nineteen, so that `fzkc_exact` cannot leak out. Running these cases on both engines is worthwhile, since the default placement of nulls is exactly where they differ.

@@ -2,9 +2,11 @@
  * Puts together the stock queries from shared condition helpers, each of which appends " AND ..."
  * with its bound values to a statement that already has a WHERE. The current-stock list sums the
  * stock rows per goods in an inner select and then filters, values and sorts the result, while its
- * footer aggregates the stock rows directly. The stock at a day takes two steps that must run in
- * order: the matching ledger row ids are written to the operator's scratch rows, then a statement
- * reads through them. The product browser is filtered in memory over a result already loaded.
+ * footer aggregates the stock rows directly. The list sorts by any column of its result, and where
+ * fzkc or g_zdkc is the sort column, goods without a value in it come last in both directions. The
+ * stock at a day takes two steps that must run in order: the matching ledger row ids are written to
+ * the operator's scratch rows, then a statement reads through them. The product browser is filtered
+ * in memory over a result already loaded.
  */
 #include "stock/rules/kccx_query.h"
 
@@ -17,20 +19,61 @@
 
 namespace {
 
+// What the list takes over from its inner select x, in result order; kczje follows them. A column
+// of x that is missing here serves the sort only.
+const QStringList kListColumns = {"g_sn",    "g_name", "gc_name", "kcsl",    "kczsl",      "xssl",
+                                  "g_scjj",  "cbjj",   "g_sj",    "xszje",   "dw_name",    "gg_name",
+                                  "color_name", "g_sccs", "g_jy", "g_bz",    "fzkc",       "g_zdkc"};
+
 // Shared by the list and its footer, so that a search text selects the same goods in both.
 const QStringList kKeyColumns = {"g.g_sn", "g.g_jm", "g.g_name", "g.g_sccs", "g.gg_name", "g.g_sptm", "g.color_name"};
 
-// Sort expressions by result column: the values sort by what they are made of.
-const std::map<QString, QString>& sortable() {
+// How the list sorts by one of its columns.
+struct SortKey {
+  QString value;            // an expression over the columns of x
+  bool blanksLast = false;  // rows where it is null close the list in both directions
+};
+
+// Sort keys by result column: the values sort by what they are made of.
+const std::map<QString, SortKey>& sortable() {
   // The sort column reaches the SQL text only by lookup here, so an unknown name cannot get into
-  // the statement. A result column without an entry, such as fzkc, leaves the list sorted by code.
-  static const std::map<QString, QString> m = {
-      {"g_sn", "x.g_sn"},       {"g_name", "x.g_name"},     {"gc_name", "x.gc_name"}, {"kcsl", "x.kcsl"},
-      {"kczsl", "x.kczsl"},     {"xssl", "x.xssl"},         {"g_scjj", "x.g_scjj"},   {"cbjj", "x.cbjj"},
-      {"g_sj", "x.g_sj"},       {"xszje", "x.g_sj*x.kcsl"}, {"kczje", "x.cbjj*x.kcsl"}, {"dw_name", "x.dw_name"},
-      {"gg_name", "x.gg_name"}, {"color_name", "x.color_name"}, {"g_sccs", "x.g_sccs"}, {"g_jy", "x.g_jy"},
-      {"g_bz", "x.g_bz"}};
+  // the statement; it leaves the list sorted by code.
+  static const std::map<QString, SortKey> m = {
+      {"g_sn", {"x.g_sn"}},
+      {"g_name", {"x.g_name"}},
+      {"gc_name", {"x.gc_name"}},
+      {"kcsl", {"x.kcsl"}},
+      {"kczsl", {"x.kczsl"}},
+      {"xssl", {"x.xssl"}},
+      {"g_scjj", {"x.g_scjj"}},
+      {"cbjj", {"x.cbjj"}},
+      {"g_sj", {"x.g_sj"}},
+      {"xszje", {"x.g_sj*x.kcsl"}},
+      {"kczje", {"x.cbjj*x.kcsl"}},
+      {"dw_name", {"x.dw_name"}},
+      {"gg_name", {"x.gg_name"}},
+      {"color_name", {"x.color_name"}},
+      {"g_sccs", {"x.g_sccs"}},
+      {"g_jy", {"x.g_jy"}},
+      {"g_bz", {"x.g_bz"}},
+      {"fzkc", {"x.fzkc_exact", true}},
+      {"g_zdkc", {"x.g_zdkc", true}}};
   return m;
+}
+
+// The ORDER BY of the list, over the columns of its inner select x.
+void addOrder(db::Statement& s, const StockFilter& f) {
+  s.add(" ORDER BY ");
+  const auto it = sortable().find(f.sortColumn);
+  if (it != sortable().end()) {
+    const SortKey& key = it->second;
+    // SQLite sorts null below every value and PostgreSQL above, so a key of its own, ascending
+    // whatever the direction, puts the blanks last on both.
+    if (key.blanksLast) s.add("CASE WHEN " + key.value + " IS NULL THEN 1 ELSE 0 END, ");
+    s.add(key.value + (f.descending ? " DESC, " : ", "));
+  }
+  // The code comes last as the tie-breaker, so rows with equal sort values keep a fixed order.
+  s.add("x.g_sn");
 }
 
 }  // namespace
@@ -86,13 +129,19 @@
                                  ") ELSE g.g_pjjj END"
                            : db::sql::roundTo(e, "s.cbj", f.amountDecimals);
   db::Statement s;
+  const QString quotient = "s.kcsl/g.g_zhxs";
   // The outer select exists so that kczje can be worked out from the cost already rounded: a cbjj
-  // of 3.33 and a stock of 3 show 9.99. fzkc stays null when g_zhxs is 0 or null.
-  s.add("SELECT x.*, " + db::sql::roundTo(e, "x.cbjj*x.kcsl", f.valueDecimals) +
+  // of 3.33 and a stock of 3 show 9.99. It names its columns, so that fzkc_exact, the unrounded
+  // quotient the sort uses, stays out of the result. Both fzkc and fzkc_exact are null when g_zhxs
+  // is 0 or null.
+  s.add("SELECT x." + kListColumns.join(", x.") + ", " +
+        db::sql::roundTo(e, "x.cbjj*x.kcsl", f.valueDecimals) +
         " AS kczje FROM (SELECT g.g_sn, g.g_name, c.gc_name, s.kcsl, s.kczsl, s.xssl, g.g_scjj, " + cost +
         " AS cbjj, g.g_sj, g.g_sj*s.kcsl AS xszje, g.dw_name, g.gg_name, g.color_name, g.g_sccs, g.g_jy, g.g_bz, "
-        "CASE WHEN g.g_zhxs<>0 THEN " + db::sql::roundTo(e, "s.kcsl/g.g_zhxs", f.qtyDecimals) +
-        " END AS fzkc, g.g_zdkc FROM qmx_goods g JOIN (SELECT k.g_sn, sum(k.kc_sl) AS kcsl, sum(k.kc_zsl) AS kczsl, "
+        "CASE WHEN g.g_zhxs<>0 THEN " + db::sql::roundTo(e, quotient, f.qtyDecimals) +
+        " END AS fzkc, CASE WHEN g.g_zhxs<>0 THEN " + quotient +
+        " END AS fzkc_exact, g.g_zdkc FROM qmx_goods g JOIN (SELECT k.g_sn, sum(k.kc_sl) AS kcsl, "
+        "sum(k.kc_zsl) AS kczsl, "
         "sum(k.kc_xssl) AS xssl, sum(k.kc_zsl*k.kc_cbj) AS v, max(k.kc_cbj) AS cbj FROM qmx_kcsp k WHERE 1=1");
   // Goes inside the inner select, before its GROUP BY, so the sums cover just the chosen
   // warehouses, and goods without a stock row there drop out of the join.
@@ -106,11 +155,8 @@
   if (!f.showDisabled) s.add(" AND coalesce(g.g_jy,0)=0");
   if (!f.supplierSn.isEmpty()) s.add(" AND g.ghs_sn=?", {f.supplierSn});
   if (comparisons().contains(f.comparison)) s.add(" AND s.kcsl" + f.comparison + "?", {f.threshold});
-  s.add(") x ORDER BY ");
-  const auto it = sortable().find(f.sortColumn);
-  if (it != sortable().end()) s.add(it->second + (f.descending ? " DESC, " : ", "));
-  // The code comes last as the tie-breaker, so rows with equal sort values keep a fixed order.
-  s.add("x.g_sn");
+  s.add(") x");
+  addOrder(s, f);
   return s;
 }
 
